The sample-base test for resources, sites and travel times covers only one direction. It loads the base and compares the stored rows with the manifest, so the conversion of a row back into its network record is never run. A wrong reference or a lost text in that conversion would go unnoticed here, although a base must also be written.

Every manifest row of .RES, .SIT and .TSI should also be written to its network record and read back, and should still equal its manifest line. The existing comparison of the loaded rows must stay as strict as it is.

The present test loads the sample, takes each manifest line of the three tables, finds the row by its number and compares the row's fields with the line. The loaded rows come from network records, so NetVersLigne is exercised for all three units. LigneVersNet, the opposite conversion, is not called anywhere in this test. Each table unit registers both conversions when it declares its table, and the second is the one used when a base is written, so a fault there matters as much as a fault in reading.

The kind of fault I have in mind is a reference written in the wrong form. A room's row holds its site as a record number, while the network record carries the site's identifier. The same holds for both ends of a travel time. If the writing side forgot that translation, the loaded rows would still be correct and the present test would still pass.

I use the manifest as the judge again. For each line, I convert the stored row to its network record, convert that record into an empty row, and compare the fields of this second row with the same manifest line. Because the loaded rows already equal the manifest, the reading conversion is known to be right for these rows when the first test passes. A mismatch that appears only in the new test therefore points to the writing side.

One alternative is to inspect the bytes of the network record at fixed offsets. That is feasible for a site or a travel time, whose records have only a few fields, but a resource record is 560 bytes long and its layout belongs to the conversion code. Copying that layout into the test would create a second description to maintain. Another alternative is to compare the second row with the stored one byte by byte. That would also compare row numbers and fields that the manifest does not list, which is more than this test is about.

The second row must start empty. If I began from a copy of the stored row, a field that the conversions leave out would keep its old value and the comparison would succeed for the wrong reason. Hence each reread row is value-initialised, and the record buffer starts as zeros as well. A text that LigneVersNet does not write then comes back empty and differs from a manifest line that gives it a value.

Take a room whose Site is record 2, where that site's identifier is 7, and whose manifest line says site="7". The present lines compare "7" with "7" and finish. Suppose LigneVersNet wrote 2 instead of 7: the present test still passes, because it never looks at the record. With the new lines, NetVersLigne takes 2 as an identifier, finds another site or falls back to the default one, and the field is no longer "7". With a correct conversion, 7 is written, record 2 is found again and the field is "7". Where a site's record number and identifier happen to be equal, this particular fault cannot show, and only the sample's values decide that.

A travel time gives a second example. Let its ends be records 1 and 2 with identifiers 5 and 9, and let its value be -2147483647, which is the ban within one week. The fields are siteA "5", siteB "9" and valeur "-2147483647". After the passage through the network record they must be the same three texts. If the two ends were exchanged while writing, the result would be "9" and "5", and both fields would be reported. The negative value also checks that the sign is kept.

Both tests need the same way of turning a site or travel row into manifest fields. Today those two maps are built in the middle of the loop from the current row. I move them into ChampsSite and ChampsTrajet, next to ChampsRessource, which already takes a row as its argument. The field names and values stay as they are, including the comparison of travel ends by site identifier. The first test then calls these functions with the current row, and the new one calls them with the reread row.

The conversions take a number and a kind in addition to the two buffers. The network table layer documents that the number is always 0, that reading passes kind 0 and that writing passes kind 1, so the helper follows that convention. Both conversions answer whether they succeeded, and the helper asserts each answer. A refused conversion therefore stops the test at the manifest line concerned, which SCOPED_TRACE prints, instead of producing a list of empty fields.

The new loop must not pass by comparing nothing. It keeps the requirement of more than two compared fields per line, and it counts the lines per tag. The comparison of those counts with XiNombreArticles is needed in both tests, so I put it in VerifierNombres. The first test keeps its own check that there are more than six resources, since that statement concerns the sample and does not depend on the direction of conversion.

I prefer a separate test to a second comparison inside the existing loop. A failure then says by the test's name whether loading or the passage through the network record is wrong, and a fatal failure in one does not hide the other. The cost is a second load of the sample. The new test uses its own data folder name, so the two can run at the same time without one removing the other's files. It frees the replica at the end, as the first test does.

One side effect deserves attention: reading a record can raise the table's counter to the identifier it contains. These identifiers come from rows already loaded, so the counters have probably reached them before. The reread rows are local variables and are never inserted, so the number of stored rows is unchanged when the counts are compared. What the test should pin down is therefore precise: both conversions succeed for each row of the sample, and the manifest's fields survive them.

@@ -1,10 +1,13 @@
 // The sample base read into the replica: every row of the resources, sites and travel-times tables equals
 // the fields its manifest lists (texts, numbers, references as the referenced row's number, sites by
-// identifier).
+// identifier). The same rows, written to their network records and read back from them, equal it too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/text/texte_cp1252.h"
 #include "timetable/base/echantillon_test.h"
@@ -74,6 +77,38 @@
     return c;
 }
 
+std::map<std::string, std::string> ChampsSite(const TypeArticleSite& s) {
+    return {{"identifiant", std::to_string(s.Identifiant)},
+            {"nom", Texte(s.Nom.Texte())},
+            {"couleur", std::to_string(s.Couleur)}};
+}
+
+// Both ends of a travel time are compared by site identifier.
+std::map<std::string, std::string> ChampsTrajet(const TypeArticleTrajetSite& t) {
+    const TSites& sites = ObtenirSites();
+    return {{"identifiant", std::to_string(t.Identifiant)},
+            {"siteA", std::to_string(sites.IdentifiantSite(static_cast<std::uint32_t>(t.SiteA)))},
+            {"siteB", std::to_string(sites.IdentifiantSite(static_cast<std::uint32_t>(t.SiteB)))},
+            {"valeur", std::to_string(t.Valeur)}};
+}
+
+// Converts Ligne to its network record, then that record into Relue, which the caller gives empty.
+// As for a table's file, the number is 0 and the kind is 1 when writing, 0 when reading.
+template <class U, class L>
+void RelireParReseau(const L& Ligne, L& Relue) {
+    std::vector<std::uint8_t> net(static_cast<std::size_t>(U::TailleNet));
+    ASSERT_TRUE(U::LigneVersNet(&Ligne, net.data(), 0, static_cast<TypeGenreModif>(1)));
+    ASSERT_TRUE(U::NetVersLigne(net.data(), &Relue, 0, static_cast<TypeGenreModif>(0)));
+}
+
+// The lines per tag must equal the rows of each table, so no stored row is left without a
+// manifest line.
+void VerifierNombres(std::map<std::string, int> Lignes) {
+    EXPECT_EQ(Lignes[".RES"], static_cast<int>(XiNombreArticles(URessource::Table)));
+    EXPECT_EQ(Lignes[".SIT"], static_cast<int>(XiNombreArticles(USite::Table)));
+    EXPECT_EQ(Lignes[".TSI"], static_cast<int>(XiNombreArticles(UTrajetSite::Table)));
+}
+
 // Loads the sample and checks that each manifest line of .RES, .SIT and .TSI equals its stored
 // row.
 TEST(EchantillonRessources, RowsEqualTheManifest) {
@@ -92,19 +127,10 @@
             obtenus = ChampsRessource(*URessource::Ligne());
         } else if (tag == ".SIT") {
             ASSERT_TRUE(USite::TrouverParNumero(numero));
-            const TypeArticleSite& s = *USite::Ligne();
-            obtenus = {{"identifiant", std::to_string(s.Identifiant)},
-                       {"nom", Texte(s.Nom.Texte())},
-                       {"couleur", std::to_string(s.Couleur)}};
+            obtenus = ChampsSite(*USite::Ligne());
         } else {
             ASSERT_TRUE(UTrajetSite::TrouverParNumero(numero));
-            const TypeArticleTrajetSite& t = *UTrajetSite::Ligne();
-            const TSites& sites = ObtenirSites();
-            // Both ends of a travel time are compared by site identifier.
-            obtenus = {{"identifiant", std::to_string(t.Identifiant)},
-                       {"siteA", std::to_string(sites.IdentifiantSite(static_cast<std::uint32_t>(t.SiteA)))},
-                       {"siteB", std::to_string(sites.IdentifiantSite(static_cast<std::uint32_t>(t.SiteB)))},
-                       {"valeur", std::to_string(t.Valeur)}};
+            obtenus = ChampsTrajet(*UTrajetSite::Ligne());
         }
         // Counts the fields compared for the line. At least three are needed, so a line that
         // matched almost no field fails.
@@ -113,15 +139,47 @@
         EXPECT_GT(compares, 2);
         ++lignes[tag];
     }
-    // The lines per tag must equal the rows of each table, so no stored row is left without a
-    // manifest line.
-    EXPECT_EQ(lignes[".RES"], static_cast<int>(XiNombreArticles(URessource::Table)));
-    EXPECT_EQ(lignes[".SIT"], static_cast<int>(XiNombreArticles(USite::Table)));
-    EXPECT_EQ(lignes[".TSI"], static_cast<int>(XiNombreArticles(UTrajetSite::Table)));
+    VerifierNombres(lignes);
     // The sample holds more than six resources.
     EXPECT_GT(lignes[".RES"], 6);
 
     echantillon::Liberer("echantillon_ressources");
 }
 
+// Each stored row, written to its network record and read back into an empty row, still equals its
+// manifest line.
+TEST(EchantillonRessources, RowsReadBackFromTheirNetworkRecordsEqualTheManifest) {
+    TVelNetBase base;
+    ASSERT_NO_FATAL_FAILURE(echantillon::Charger(base, "echantillon_ressources_reseau"));
+
+    std::map<std::string, int> lignes;
+    for (const auto& [ligne, tag, numero] : echantillon::LignesDesTables({".RES", ".SIT", ".TSI"})) {
+        SCOPED_TRACE(ligne);
+        std::map<std::string, std::string> obtenus;
+        if (tag == ".RES") {
+            ASSERT_TRUE(ChercherRessourceParNumeroReseau(numero));
+            TypeArticleRessource relue{};
+            ASSERT_NO_FATAL_FAILURE(RelireParReseau<URessource>(*URessource::Ligne(), relue));
+            obtenus = ChampsRessource(relue);
+        } else if (tag == ".SIT") {
+            ASSERT_TRUE(USite::TrouverParNumero(numero));
+            TypeArticleSite relue{};
+            ASSERT_NO_FATAL_FAILURE(RelireParReseau<USite>(*USite::Ligne(), relue));
+            obtenus = ChampsSite(relue);
+        } else {
+            ASSERT_TRUE(UTrajetSite::TrouverParNumero(numero));
+            TypeArticleTrajetSite relue{};
+            ASSERT_NO_FATAL_FAILURE(RelireParReseau<UTrajetSite>(*UTrajetSite::Ligne(), relue));
+            obtenus = ChampsTrajet(relue);
+        }
+        int compares = 0;
+        ASSERT_NO_FATAL_FAILURE(echantillon::Comparer(echantillon::ChampsDeLigne(ligne), obtenus, compares));
+        EXPECT_GT(compares, 2);
+        ++lignes[tag];
+    }
+    VerifierNombres(lignes);
+
+    echantillon::Liberer("echantillon_ressources_reseau");
+}
+
 }  // namespace
